The tests for saved graph and table texts say too little about failures. The table checks that expect a refusal ignore the error text, so an empty message would pass. The failed write onto a folder only needs some message, not one naming the path. The remark that a good file survives a failed write has no failing write behind it. I want these tests to pin down that refused texts are explained, that write errors name their file and that old content survives. Setup steps that fail should show the reported error, so that a broken run explains itself.

The functions under test all report failure the same way: they return false and put a message into a QString passed by reference. The present tests check the return value in every failing case, but they treat the message unevenly. A user who gets false from a save or a load sees only that message, so a test that ignores it leaves half of the contract unguarded.

The table side is the clearest gap. The two ReadTableText calls that expect a refusal are bare EXPECT_FALSE lines, and nothing looks at error afterwards. Moreover, error is the same variable that the earlier write and read of that test already used. If I only appended a check for a non-empty text there, a leftover message could satisfy it. The check is only meaningful with a string that starts empty for each refused text.

The graph reader does better, because its one bad text is checked for "Line 2". However, that is a single case in which the bad value is the second number on the first data line. A reader that always answered "Line 2" would pass. I want bad lines at other positions, and also a line that holds one number instead of two, because a missing value is a different mistake from an unreadable one.

The write test has two weak spots. For the path taken by a folder it asks only that error is not empty, while the case with the missing folder expects the name of the file in the message. I know that WriteTextFile promises a message naming the file whenever the text cannot be written whole, so the folder case can ask for "taken.txt" as well. That is stricter than the present check, since a message containing the name cannot be empty.

The second weak spot is the comment with the question mark, which asks whether a good file stays whole when a later write fails. The lines below it write "first\n", then "second\n", and expect both writes to succeed. They prove replacement, which is useful, but they never produce a failing write over an existing file. I keep those checks, correct the comment so that it describes what happens there, and give the failing case a test of its own.

To make such a write fail, I take the write permission away from the folder that holds the file. The new text is swapped in as a complete file, and swapping needs an entry to be created or replaced in that folder. Making the existing file read-only would be less certain, because on some systems a rename can still replace a read-only file in a writable folder. Filling the disk is out of the question for a unit test.

Permissions are not enforced everywhere. Root ignores them, and on some platforms a read-only folder still accepts new files. So the test first tries to create a probe file in the folder, and it demands a failed write and the name "kept.txt" in the message only when the probe is refused. The content check runs either way: the file must hold "second\n" if the write reported success and "first\n" if it reported failure. Even where the lock has no effect, the test therefore still checks that the return value and the file agree.

The order inside that test matters. If a fatal assertion fired while the folder was still locked, the temporary directory could probably not be cleaned up. I therefore store the result of the write in a bool, restore the former permissions, and only then open the file and start checking. The first write, which sets up the old content, happens before the folder is locked and prints its error if it fails.

For the refused graph texts I follow the array of cases with a loop that the number tests use. Each case pairs a text with the line mark expected in the message, and the error string is declared inside the loop. I considered a shared helper for both readers, but they take different output types and only the graph messages are known to carry a line mark, so two short loops are easier to read.

Take the text "X\tY\n1\t2\n3\n" as an example. The second data line has one number, so it is neither a header, nor empty, nor two numbers. At present nothing feeds this text to the reader, and a regression that accepted the line or blamed another one would go unnoticed. With the new case the call must return false and the message must contain "Line 3". In "X\tY\n1\t2\nX\tY\n3\tabc\n" the bad value sits in the second block, and the expected mark is "Line 4", so the count has to run through the whole text and not restart at each header.

For tables, take "col/row\t1\nR1\t0\t1\n", where the header announces one column and the row carries two values. Today only the short row is tested, so silently cutting a long row would pass. Under the new cases this text must be refused, and the error, which starts empty, must hold something afterwards. I also add a short second row and a bad cell in a second row, because a reader that validated only the first row would slip through the present checks.

I deliberately do not ask for a particular wording from the table reader. I know that it promises a message for a cell that is not a number and for a row of the wrong length, but nothing I rely on says whether that message carries a row or line number. Requiring one would turn a guess into a specification. A non-empty text is what the promise supports, and it is already more than the present lines demand.

The remaining work concerns what a failing run prints. The read of the saved graph, both writes to good.txt and the write of table.txt are asserted without their error text, so a failure would show only that an expression was false. Streaming error.toStdString() there follows what other assertions in these tests already do. The table test also uses its temporary directory without asking whether it is valid, so I add that assertion; otherwise a directory that could not be created would surface as a confusing write error.

No existing expectation gets weaker. The two refused table texts and the graph text with "abc" on line 2 move into the new loops with the same expected results, and the tables gain the message check. The includes suffice, because the permission functions belong to QFile and the folder is made through QDir. What I should still confirm by running the suite is that the locked folder behaves as intended for an ordinary user, since as root only the weaker consistency check applies.

@@ -52,13 +52,33 @@
     // translation.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     std::vector<std::vector<QPointF>> curves;
-    ASSERT_TRUE(ReadGraphDataText(file.readAll(), curves, error));
+    ASSERT_TRUE(ReadGraphDataText(file.readAll(), curves, error)) << error.toStdString();
     ASSERT_EQ(curves.size(), 3u);
     // Both coordinates survive the six decimals of the file: 0.500000 and 21.000000 read back as
     // the same numbers.
     EXPECT_EQ(curves[2][1], QPointF(0.5, 21.0));
-    EXPECT_FALSE(ReadGraphDataText("X\tY\n1\tabc\n", curves, error));
-    EXPECT_TRUE(error.contains("Line 2"));
+}
+
+TEST(GraphTextFile, RefusedLinesAreNamedInTheMessage)
+{
+    struct Case {
+        const char* text;
+        const char* place;
+    };
+    // A value that is no number, in either column, and a line with one number only. The last text
+    // has its bad line in the second block: lines are counted through the whole text.
+    const Case cases[] = {{"X\tY\n1\tabc\n", "Line 2"},
+                          {"X\tY\nabc\t1\n", "Line 2"},
+                          {"X\tY\n1\t2\n3\tabc\n", "Line 3"},
+                          {"X\tY\n1\t2\n3\n", "Line 3"},
+                          {"X\tY\n1\t2\nX\tY\n3\tabc\n", "Line 4"}};
+    for (const Case& c : cases) {
+        // Empty for each text, so a message can't be left over from the case before.
+        QString error;
+        std::vector<std::vector<QPointF>> curves;
+        EXPECT_FALSE(ReadGraphDataText(c.text, curves, error)) << c.text;
+        EXPECT_TRUE(error.contains(c.place)) << c.text << "gave: " << error.toStdString();
+    }
 }
 
 TEST(GraphTextFile, WriteFailuresAreReportedAndOldFilesSurvive)
@@ -73,19 +93,49 @@
     error.clear();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.txt")));
     EXPECT_FALSE(WriteTextFile(dir.filePath(QStringLiteral("taken.txt")), "X\tY\n", error));
-    // The message was cleared before this call, so a non-empty text can't be left over from the
+    // The message was cleared before this call, and it has to name this path, not the one in the
     // missing folder above.
-    EXPECT_FALSE(error.isEmpty());
-    // A good file stays whole when a later write to it fails? (a replaced
-    // file is only swapped in after the whole text was written).
+    EXPECT_TRUE(error.contains("taken.txt")) << error.toStdString();
+    // A good file can be written again after these failures; a failing write to an existing file
+    // is the subject of FailedReplacementKeepsTheOldText.
     const QString good = dir.filePath(QStringLiteral("good.txt"));
-    ASSERT_TRUE(WriteTextFile(good, "first\n", error));
+    ASSERT_TRUE(WriteTextFile(good, "first\n", error)) << error.toStdString();
     // Writing to an existing path replaces its content; appending would read back as "first"
     // followed by "second".
-    ASSERT_TRUE(WriteTextFile(good, "second\n", error));
+    ASSERT_TRUE(WriteTextFile(good, "second\n", error)) << error.toStdString();
     QFile f(good);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("second\n"));
+}
+
+TEST(GraphTextFile, FailedReplacementKeepsTheOldText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+    const QDir folder(dir.filePath(QStringLiteral("locked")));
+    const QString path = folder.filePath(QStringLiteral("kept.txt"));
+    QString error;
+    ASSERT_TRUE(WriteTextFile(path, "first\n", error)) << error.toStdString();
+    // The new text is swapped in as a whole file, which needs write permission for the folder.
+    const QFile::Permissions before = QFile::permissions(folder.path());
+    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+    // Root and some platforms ignore that permission, so a probe tells whether the lock holds.
+    QFile probe(folder.filePath(QStringLiteral("probe.txt")));
+    const bool locked = !probe.open(QIODevice::WriteOnly);
+    probe.close();
+    error.clear();
+    const bool written = WriteTextFile(path, "second\n", error);
+    // Unlocked before the checks, so that the folder can be removed whatever they find.
+    QFile::setPermissions(folder.path(), before);
+    if (locked) {
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(error.contains("kept.txt")) << error.toStdString();
+    }
+    // With or without the lock, the file agrees with what the write reported.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(written ? "second\n" : "first\n"));
 }
 
 TEST(TableText, MagnitudeRuleOfCells)
@@ -131,9 +181,10 @@
     const QByteArray text = TableAsText(t);
     EXPECT_TRUE(text.startsWith("col/row\t1\t2\nR1\t0\t0.500000\n")) << text.toStdString();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QString error;
     const QString path = dir.filePath(QStringLiteral("table.txt"));
-    ASSERT_TRUE(WriteTextFile(path, text, error));
+    ASSERT_TRUE(WriteTextFile(path, text, error)) << error.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     TTableText back;
@@ -146,8 +197,22 @@
     // The small value is saved in exponent form with few digits, so it is compared with a
     // tolerance.
     EXPECT_NEAR(back.cells[3], 3e-5, 1e-9);
-    // The header announces two columns but the row has one value; a short row is refused, not
-    // filled up.
-    EXPECT_FALSE(ReadTableText("col/row\t1\t2\nR1\t0\n", back, error));
-    EXPECT_FALSE(ReadTableText("col/row\t1\nR1\tx\n", back, error));
-}
+}
+
+TEST(TableText, RefusedTablesComeWithAMessage)
+{
+    // The header announces the number of columns. A short row is refused, not filled up, and a
+    // long one is not cut. Rows after the first are held to the same rules.
+    const char* const texts[] = {"col/row\t1\t2\nR1\t0\n",
+                                 "col/row\t1\nR1\t0\t1\n",
+                                 "col/row\t1\t2\nR1\t0\t1\nR2\t2\n",
+                                 "col/row\t1\nR1\tx\n",
+                                 "col/row\t1\t2\nR1\t0\t1\nR2\t2\tx\n"};
+    for (const char* text : texts) {
+        // Empty for each text, so a message can't be left over from the one before.
+        QString error;
+        TTableText table;
+        EXPECT_FALSE(ReadTableText(text, table, error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
+}
